The control positions in the plug-in's dialog templates are worked out by hand, and nothing notices when a control runs past the edge of its window. Such a mistake should stop the build with a clear message, so that a clipped control never reaches users.

The dialog tables hold plain numbers: each DialogItem gives x, y, cx and cy relative to the client area, and each DialogTemplate gives the client size separately. The two sets of numbers sit in different arrays, and no code here compares them. Someone who shifts a button or narrows a window therefore gets a clean build even when the control no longer fits, and sees the mistake only by opening that window.

All these numbers are known at compile time, so I want the compiler to compare them. A static_assert can read the items through kDialogs only if the item arrays and kDialogs are constexpr, because a const array of a class type is not usable in a constant expression. The initialisers are integers, string literals and addresses of static arrays, so constexpr accepts them as they stand. I prefer this to a runtime check in GetZoneplanResourceTables, which would need a way to report failure and would still let a bad table ship. A single loop over kDialogs also covers a dialog that is put into that array later, whereas one assertion per window could be forgotten.

Button 1013 in window 1001 starts at x 326 and is 100 wide, so it ends at 426 within a client width of 500, and its bottom edge is 320 + 26 = 346 within a height of 354. It passes. If its x were mistyped as 426, the right edge would be 526: today that compiles silently, while with the check the build stops with the assertion text. A control that ends exactly on the edge is still inside, so the comparison has to be a strict "greater than", and a negative x or y has to fail as well. The int16_t sums are promoted to int, so they cannot wrap.

The check deliberately ignores overlaps, since a group box is meant to surround other controls. The table values stay as they are, so the callers that wrap the result of GetZoneplanResourceTables in a CResourceModule get the same records. No runtime test is needed, because compiling is the test. It is worth moving one control out of its window temporarily, once past the right or bottom edge and once to a negative coordinate, to confirm that the assertion fires.

@@ -19,7 +19,7 @@
 
 // CLayersDlg finds these controls by id. The lower buttons are 100 wide with gaps of 6, so each
 // starts 106 after the one before: 8, 114, 220, 326.
-const DialogItem kLayers[] = {
+constexpr DialogItem kLayers[] = {
     {0xFFFF, CK_STATIC, 8, 11, 50, 20, WS_VISIBLE_, u"Поиск:", nullptr},
     {1001, CK_EDIT, 60, 8, 250, 24, WS_VISIBLE_ | WS_TABSTOP_ | WS_BORDER_, nullptr, nullptr},
     {1002, CK_CHECKBOX, 320, 8, 172, 24, WS_VISIBLE_ | WS_TABSTOP_, u"Только загруженные", nullptr},
@@ -29,7 +29,7 @@
     {1007, CK_BUTTON, 220, 320, 100, 26, WS_VISIBLE_ | WS_TABSTOP_, u"Импорт", nullptr},
     {1013, CK_BUTTON, 326, 320, 100, 26, WS_VISIBLE_ | WS_TABSTOP_, u"Create res", nullptr},
 };
-const DialogItem kAttributes[] = {
+constexpr DialogItem kAttributes[] = {
     {1005, CK_STATIC, 8, 6, 344, 20, WS_VISIBLE_, u"Слой %s", nullptr},
     {1003, CK_GROUPBOX, 8, 28, 344, 160, WS_VISIBLE_, nullptr, nullptr},
     {1004, CK_EDIT, 108, 44, 120, 22, WS_VISIBLE_ | WS_BORDER_, nullptr, nullptr},
@@ -37,17 +37,30 @@
 };
 // The button ids equal the ID_ values of CTPLayerTasks, because the dialog returns the pressed id
 // unchanged. The text must keep %name%, which is replaced when the dialog opens.
-const DialogItem kLayerExists[] = {
+constexpr DialogItem kLayerExists[] = {
     {1012, CK_STATIC, 10, 10, 300, 32, WS_VISIBLE_, u"Слой %name% уже существует.\nЧто делать?", nullptr},
     {1010, CK_BUTTON, 10, 52, 96, 24, WS_VISIBLE_ | WS_TABSTOP_ | BS_DEFPUSHBUTTON_, u"Открыть", nullptr},
     {1009, CK_BUTTON, 112, 52, 96, 24, WS_VISIBLE_ | WS_TABSTOP_, u"Перезаписать", nullptr},
     {1011, CK_BUTTON, 214, 52, 96, 24, WS_VISIBLE_ | WS_TABSTOP_, u"Отмена", nullptr},
 };
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {1001, u"ФГИС ТП слои", 500, 354, 0, kLayers, uint32_t(std::size(kLayers))},
     {1002, u"Атрибуты", 360, 220, 0, kAttributes, uint32_t(std::size(kAttributes))},
     {1004, u"ФГИС ТП", 320, 86, 0, kLayerExists, uint32_t(std::size(kLayerExists))},
 };
+// Whether every control lies inside the client area of its dialog. It runs at compile time, which
+// is why the dialog arrays are constexpr. A control may end exactly on the edge.
+constexpr bool AllControlsFit()
+{
+    for (const DialogTemplate& dialog : kDialogs)
+        for (uint32_t i = 0; i < dialog.count; ++i) {
+            const DialogItem& item = dialog.items[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+                return false;
+        }
+    return true;
+}
+static_assert(AllControlsFit(), "a dialog control lies outside the client area of its window");
 const MenuItem kMenu[] = {
     {0, u"ФГИС ТП", MF_POPUP_, 0},
     {32780, u"Показать окно слоев|Скрыть окно слоев", 0, 1},
